The table tests for missing, damaged and hostile model files can pass or stop for the wrong reason. A fixture file that fails to write goes unnoticed, so the corrupt-topology row can pass on a file that is not there. Weights that are too short and too long are told apart by nothing in their checks. If a load throws a standard exception other than ModelFileError, the test ends without naming the row and skips the rows after it. Failed writes should fail the test, both size errors should be checked by their reason, and such exceptions should fail only their row.

These tests exist to show that a bad model file is refused with a ModelFileError whose message helps the user. Reading the two loops together with Write, I see three ways in which the outcome of a row does not reflect what the row claims. All three concern whether a refusal is judged correctly, so I treat them as one problem.

The first is in Write. It streams the content into a temporary std::ofstream and returns the path, and nothing looks at the stream state afterwards. An unwritable folder or a full disk sets a failure bit on an object that is destroyed at the end of the statement. The caller receives a path to a file that is absent or truncated, and the test carries on as if the fixture were in place.

That matters most for the corrupt topology row. It writes the text {"modelTopology": [ and expects a message containing model.json and scripts/setup.sh. The missing topology row expects the same kind of message for a file that does not exist: the file's name and the script. So if model.json is never written, the loader reports a missing model.json, both substrings are found, and the row passes although no corrupt JSON has been parsed.

The second weakness is in the expectations for the two size rows. The manifest describes 8 bytes; one row supplies 3 and the other 10. Both rows expect only model.json and the script name. Suppose the loader reported the 10-byte file as too short: the message would still name model.json, and the long weights row would pass today. With the reason checked as well, that row looks for "have 10 bytes, the manifest describes 8", does not find it, and fails. The 3-byte row in turn looks for "shorter than the manifest says (at w)".

I take these two wordings from the loader's messages as the hostile-file test already expects them for other inputs, with the numbers changed to fit this row. A short file probably goes through the same check as a shape that asks for more bytes than there are, so the text should match, but that is the one expectation to confirm against the loader. For the missing and corrupt topology rows I have no such wording to rely on, so they keep the file name alone. The missing weights row is already distinctive, because it expects weights.bin.

The third weakness is the catch clause. Both loops catch only ModelFileError. If a load lets another exception out, for example a JSON parse error or an UnsupportedGraphError, it leaves the loop and the test body. GoogleTest does report a failure by default, but the rows after that one never run. The report does not name the row either: in the first loop the name is only streamed into individual checks, and in the second the SCOPED_TRACE is already unwound by then. If a parse error escaped from the corrupt topology row, the three weights rows behind it would silently go untested.

To fix this I want one place that loads a path and returns the message of the ModelFileError. When the model loads, or when another std::exception arrives, it records a non-fatal failure and returns an empty optional. The caller then skips the message checks and moves on to the next row. Since the row's SCOPED_TRACE is still alive while the failure is recorded, the report carries the row's name. The first loop gets a SCOPED_TRACE too, which replaces streaming testCase.what into each check.

I considered adding a second catch clause to each loop instead. It would work, but the two try blocks are already near copies, and the rule for what counts as a refusal would then be written twice. EXPECT_THROW is no better, because it checks the type and discards the message, which is the main thing these tests read. A shared function on the fixture keeps both the type check and the message.

The order of the catch clauses matters. ModelFileError derives from std::runtime_error, so it has to come before std::exception, otherwise every proper refusal would be counted as a failure. I leave out a catch for types that do not derive from std::exception. They would still end the test, and nothing suggests that the loader throws any.

For Write, I give the stream a name, close it explicitly and check it afterwards. Checking before close is not enough, because buffered content may only reach the disk at that moment. A failed open also leaves the stream in a failed state, so one check after close covers both cases. On failure it throws std::runtime_error with the path. Stopping the whole test is right here, unlike for a bad row: if the temporary folder cannot be written, no later row means anything. The call to Write lies outside the code that catches exceptions, so this error cannot be mistaken for a refusal by the loader.

The expectations in the first table become a list of message parts, so a row can ask for the file name alone or for the file name and the reason. The check for scripts/setup.sh stays common to all five rows. No present check is dropped: a model that loads still fails its row, a ModelFileError is still required, and the file names are still looked for. The comment above the table has to say that the two size errors are distinguished by their reason, and the comment on Write has to describe the explicit close.

There is nothing here that needs a test of its own, since the tests are what changes. What the rows should pin down afterwards is clear: 3 bytes are refused as too few, 10 bytes as more than the 8 described, and each refusal is about a fixture known to be on disk. The loader itself is untouched, and GraphModel::Load is still called with the same paths and the same file contents.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/pose/float16.h"
 #include "engine/pose/graph_model.h"
@@ -55,11 +59,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // path is returned. Content is written by its length, zero bytes included.
+    // Content is written by its length, zero bytes included. The stream is checked after it is closed,
+    // when the last of the content has left its buffer. A file that is absent or cut short would let a
+    // test of a damaged file pass for the wrong reason, so a failed write stops the test.
     std::filesystem::path Write(const std::string& name, const std::string& content) const {
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("the test could not write " + path.string());
         return path;
     }
     // One float16 weight of four values in weights.bin.
@@ -71,6 +79,21 @@
                    "signature": {"inputs": {"input": {"name": "input:0"}}, "outputs": {"o": {"name": "w:0"}}},
                    "weightsManifest": [{"paths": ["weights.bin"], "weights": [
                      {"name": "w", "shape": [2, 2], "dtype": "float32", "quantization": {"dtype": "float16"}}]}]})";
+    }
+
+    // The message of the ModelFileError with which the model is refused. A model that loads, or that is
+    // refused with another exception, is recorded as a failure and gives no message; the caller can
+    // then go on to its next row. Callers name the row with SCOPED_TRACE.
+    static std::optional<std::string> RefusalMessage(const std::filesystem::path& path) {
+        try {
+            GraphModel::Load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const ModelFileError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not refused with a ModelFileError but with: " << error.what();
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path folder;
@@ -96,16 +119,19 @@
         std::string topology;
         std::string weights;
         bool writeWeights;
-        std::string namedFile;
+        std::vector<std::string> messageParts;  // the file named and, for a wrong size, the reason
     };
     // The manifest describes 8 bytes, so 3 are too few and 10 too many. A wrong size is reported
-    // against model.json, a missing weights file by its own name.
+    // against model.json, a missing weights file by its own name. Both wrong sizes name the same
+    // file, so only the reason shows that each was recognised for what it is.
     const Case cases[] = {
-        {"missing topology", "", "", false, "missing.json"},
-        {"corrupt topology", "{\"modelTopology\": [", "", false, "model.json"},
-        {"missing weights", Topology(), "", false, "weights.bin"},
-        {"short weights", Topology(), std::string("\x00\x3C\x00", 3), true, "model.json"},
-        {"long weights", Topology(), std::string(10, '\0'), true, "model.json"},
+        {"missing topology", "", "", false, {"missing.json"}},
+        {"corrupt topology", "{\"modelTopology\": [", "", false, {"model.json"}},
+        {"missing weights", Topology(), "", false, {"weights.bin"}},
+        {"short weights", Topology(), std::string("\x00\x3C\x00", 3), true,
+         {"model.json", "shorter than the manifest says (at w)"}},
+        {"long weights", Topology(), std::string(10, '\0'), true,
+         {"model.json", "have 10 bytes, the manifest describes 8"}},
     };
     for (const auto& testCase : cases) {
         // Each row starts with an empty folder, so files left by one row cannot stand in for those
@@ -117,13 +143,11 @@
         auto path = folder / "missing.json";
         if (!testCase.topology.empty()) path = Write("model.json", testCase.topology);
         if (testCase.writeWeights) Write("weights.bin", testCase.weights);
-        try {
-            GraphModel::Load(path);
-            ADD_FAILURE() << testCase.what << " loaded";
-        } catch (const ModelFileError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(testCase.namedFile)) << testCase.what;
-            EXPECT_THAT(error.what(), testing::HasSubstr("scripts/setup.sh")) << testCase.what;
-        }
+        SCOPED_TRACE(testCase.what);
+        const auto message = RefusalMessage(path);
+        if (!message) continue;
+        for (const auto& part : testCase.messageParts) EXPECT_THAT(*message, testing::HasSubstr(part));
+        EXPECT_THAT(*message, testing::HasSubstr("scripts/setup.sh"));
     }
 }
 
@@ -176,12 +200,9 @@
         SCOPED_TRACE(row.name);
         const auto path = Write("model.json", row.topology);
         Write("weights.bin", row.weights);
-        try {
-            GraphModel::Load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ModelFileError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(row.expected));
-        }
+        const auto message = RefusalMessage(path);
+        if (!message) continue;
+        EXPECT_THAT(*message, testing::HasSubstr(row.expected));
     }
 }
 
